The load and program tests recognise a page packet by its 260 bytes alone, so a run that sends the wrong data, the wrong page numbers or the right pages in the wrong order still passes. Where pages are expected to go out, the tests should show that they are the file's pages, in order, also when a load is cancelled part way. They should also cover a file rewritten under its name, two files of the same time and size, and a refused file between two good runs, because converted pages are kept between runs and stale data would reach a programmer.

The weak point is `PagePackets`. It finds the trace lines whose `BridgeWrite` carries 260 bytes and returns only the offsets where those lines start. The bytes are in the same line, but they are dropped as soon as their number has been computed. Every test that uses the function can therefore say how many pages went out and where, but not which pages they were.

This matters because `Mot` already writes predictable data. Its comment promises that byte i of page p is p * 7 + i, yet nothing compares that formula with what a programmer receives. The comparison between a programmer alone and the same programmer among others does not close the gap. Both sides load a file with the same content, so a conversion that damages the data in the same way on both sides gives equal call lists.

Take the five-page file that starts at page 0xC0. Page 0xC0 begins with 0x40, since 192 * 7 is 0x540, and page 0xC1 begins with 0x47. Suppose a run sends page 0xC0 five times. Under the present lines `PagePackets(...).size()` is 5 and the assertion holds. Under the new lines packet 0 is accepted, because it holds C0 00 40 41 and so on, and packet 1 fails, because C1 00 47 48 is nowhere in it.

So `PagePackets` should return packets that keep both the offset and the bytes. I leave the rule that recognises a packet exactly as it is, so the callers that only ask for `size()` get the same count as before. The decoding relies on the spacing that the length rule already assumes, which is two digits per byte and one character between bytes.

The layout of the other bytes in the 260 needs care. The page image code describes a page as sent to the programmer as a 16-bit page number, low byte first, followed by 256 data bytes, which makes 258. The remaining two are probably a check value, but I do not want this test to depend on that or on where they stand. Searching the packet for the 258-byte record as one contiguous run pins down the number and the data together and leaves the framing open.

The formula should stand in one place. If the expected bytes were computed by a second copy of page * 7 + at, the writer and the check could drift apart. `PageByte` therefore serves both `Mot` and `PageRecord`, and the comment on `Mot` refers to it instead of repeating the arithmetic.

The check itself, `SendsPages`, returns an `AssertionResult`, as the `Succeeded` helper of the tests does. A plain bool would say only that something is wrong, while this names the number of packets or the first packet that does not carry its page. It compares position by position, so a swapped order fails as well as a wrong byte. It takes trace text, so it works on a whole trace and equally on what `CallsOf` extracts for one device, which a run over several programmers needs.

The cancelled load deserves more than a count too. The number of pages sent before the cancel takes effect is not fixed; the test only knows it is at least 6 and below 40. I can still require that whatever went out is the beginning of the file, by passing the actual number of packets as the expected count. That turns the loose range into a real statement about the data without guessing when the interruption lands.

In the same test the comment says that the lines are held and then released, but the assertion is content with a single `BridgeSetFlowControl` after the last page. Holding and releasing are two calls, so I count at least two in the trace from the last page onwards. The second 'D' is described as coming once the load is cancelled, so exactly one of the two must also lie in that part. I keep the lower bound of two for the line settings instead of an exact number, because further line calls after the reset would not be wrong.

The second gap is about successive runs. The program keeps the converted pages in an image file, keyed by the source's time stamp in seconds, its size and its SHA-256. The first two are easily equal for different files, for example when a build rewrites its output within the same second. The digest has to tell them apart, and a mistake there would send old firmware with exit code 0.

To build that situation I need files that differ in data but not in length. An optional `fill` on `Mot` does it: each data byte is always written as two digits, so adding 0x55 changes the values and leaves the size alone. Page 0xC0 then begins with 0x95 where it began with 0x40. The default of 0 keeps the present calls of `Mot` writing what they write today. I copy the modification time explicitly with `last_write_time`, so that the test does not depend on how fast it runs, and I assert that the sizes are equal, so that a later change to `Mot` can not quietly defuse the case.

Three sequences seem worth having. The first sends a file, sends it again unchanged, and then sends it rewritten under the same name. The second alternates two files of different names and ends on the first one, which catches an image left over from the file in between. The third puts a file that is out of the memory map between two runs of a good one. The refused file has the same size and time as the good one, so whatever its refusal leaves behind must not be taken for the good file.

In these sequences each successful run goes to a programmer of its own. Loading the same programmer again could bring in how the program treats a store that is already filled, which is a different question. Each run also gets its own trace file, named after the programmer, so that the packets of one run can not be counted with those of another. A small helper, `CallsOfRun`, does both and checks the exit code. I do not assert whether an image was reused or converted anew, since either is correct as long as the right pages go out.

One thing still has to be confirmed by running the suite: the trace probably shows page data in full, as the length rule suggests, and the decoding depends on that. The cost is small. `InterruptingClock` scans the trace at its pauses and now decodes the packets it finds, but that is at most a handful before it raises the signal, after which it no longer looks at the trace.

@@ -1,12 +1,15 @@
 // kvz load and kvz program call the operations themselves: a refused file is
 // told from the operation's outcome (no question put, no message box), Ctrl-C
 // cancels the transfer and resets the programmer, a run over several programmers
-// lists the devices and reads the file once, and each programmer sees the same
-// bridge calls alone or among others.
+// lists the devices and reads the file once, each programmer sees the same
+// bridge calls alone or among others, and the pages sent are those of the file
+// as it is at that run, whatever the runs before it converted.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +27,19 @@
 namespace {
 
 using testing_support::KvzRun;
+
+// Byte `at` (0 to 255) of page `page` in the files that Station::Mot writes. Two
+// files that differ in `fill` alone have the same size and no data byte in common.
+uint8_t PageByte(uint32_t page, uint32_t at, uint32_t fill) {
+    return static_cast<uint8_t>(page * 7 + at + fill);
+}
+
+// That page as a page packet carries it: its number, low byte first, then its data.
+std::vector<uint8_t> PageRecord(uint32_t page, uint32_t fill) {
+    std::vector<uint8_t> record{static_cast<uint8_t>(page), static_cast<uint8_t>(page >> 8)};
+    for (uint32_t at = 0; at < 256; ++at) record.push_back(PageByte(page, at, fill));
+    return record;
+}
 
 // A station of `count` programmers with OV10A116SP targets in a folder of its
 // own, the shipped product file and on-line settings for that product.
@@ -42,8 +58,8 @@
         return testing_support::Kvz({folder, folder, runClock ? runClock : &clock}, command,
                                     std::move(args), false, true);
     }
-    // Whole pages from `first`, byte i of page p being p * 7 + i.
-    std::string Mot(const std::string& name, uint32_t first, uint32_t count) {
+    // Whole pages from `first`, their bytes as PageByte gives them for `fill`.
+    std::string Mot(const std::string& name, uint32_t first, uint32_t count, uint32_t fill = 0) {
         const std::string path = folder + name;
         std::ofstream file(path);
         file << "S00600004844521B\n";
@@ -54,7 +70,7 @@
                 uint32_t sum = 0x14 + (address >> 16) + ((address >> 8) & 0xFF) + (address & 0xFF);
                 int n = std::snprintf(line, sizeof line, "S214%06X", address);
                 for (uint32_t i = 0; i < 16; ++i) {
-                    const uint32_t b = (page * 7 + at + i) & 0xFF;
+                    const uint32_t b = PageByte(page, at + i, fill);
                     sum += b;
                     n += std::snprintf(line + n, sizeof line - n, "%02X", b);
                 }
@@ -78,9 +94,24 @@
     return n;
 }
 
-// Where the page packets (260 bytes in one write) start in a trace.
-std::vector<size_t> PagePackets(const std::string& trace) {
-    std::vector<size_t> at;
+// A page packet (260 bytes in one write): where its line starts in the trace, and
+// its bytes.
+struct PagePacket {
+    size_t at = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// The bytes of a traced write: two digits each, one character between them.
+std::vector<uint8_t> BytesOf(const std::string& digits) {
+    std::vector<uint8_t> bytes;
+    for (size_t at = 0; at + 2 <= digits.size(); at += 3)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(at, 2), nullptr, 16)));
+    return bytes;
+}
+
+// The page packets of a trace, in its order.
+std::vector<PagePacket> PagePackets(const std::string& trace) {
+    std::vector<PagePacket> packets;
     size_t start = 0;
     while (start < trace.size()) {
         size_t end = trace.find('\n', start);
@@ -90,10 +121,29 @@
         const size_t result = line.find(" =>");
         if (write != std::string::npos && result != std::string::npos &&
             (result - (write + 12) + 1) / 3 == 260)
-            at.push_back(start);
+            packets.push_back({start, BytesOf(line.substr(write + 12, result - (write + 12)))});
         start = end + 1;
     }
-    return at;
+    return packets;
+}
+
+// Whether the page packets of `trace` are `count` pages of a Mot file, from page
+// `first` on and in the file's order; if not, the first thing that differs.
+::testing::AssertionResult SendsPages(const std::string& trace, uint32_t first, size_t count,
+                                      uint32_t fill = 0) {
+    const std::vector<PagePacket> packets = PagePackets(trace);
+    if (packets.size() != count)
+        return ::testing::AssertionFailure()
+               << packets.size() << " page packets instead of " << count;
+    for (size_t n = 0; n < count; ++n) {
+        const uint32_t page = first + static_cast<uint32_t>(n);
+        const std::vector<uint8_t> record = PageRecord(page, fill);
+        const std::vector<uint8_t>& bytes = packets[n].bytes;
+        if (std::search(bytes.begin(), bytes.end(), record.begin(), record.end()) == bytes.end())
+            return ::testing::AssertionFailure()
+                   << "page packet " << n << " does not carry page " << page << " of the file";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The bridge calls made to device `device`, without the reads of the device
@@ -114,6 +164,17 @@
         calls += line.substr(prefix.size()) + "\n";
     }
     return calls;
+}
+
+// The bridge calls made to programmer `programmer` (1-based) when `command` sends
+// it `file`, in a run with a trace file of its own.
+std::string CallsOfRun(Station& s, const std::string& command, const std::string& file,
+                       int programmer) {
+    const std::string number = std::to_string(programmer);
+    testing_support::TraceFile trace(s.folder + "trace-" + number + ".txt");
+    const KvzRun run = s.Run(command, {file, "--programmer", number});
+    EXPECT_EQ(run.exit, 0) << command << " " << file << "\n" << run.err;
+    return CallsOf(trace.Text(), programmer - 1);
 }
 
 TEST(KvzOperations, ARefusedFileIsToldFromTheOutcomeWithExit4AndNothingAsked) {
@@ -189,11 +250,16 @@
     // 'D', and 'D' again once cancelled: the store is marked damaged.
     ASSERT_EQ(trace.Writes("44"), 2) << text;
     EXPECT_EQ(trace.Writes("48"), 0) << "the end of data went out";
-    // Some pages, not all, then the reset: the lines held, then released.
-    const std::vector<size_t> pages = PagePackets(text);
+    // Some pages, not all, and those the first ones of the file.
+    const std::vector<PagePacket> pages = PagePackets(text);
     ASSERT_GE(pages.size(), 6u) << text;
     EXPECT_LT(pages.size(), 40u);
-    EXPECT_NE(text.find("BridgeSetFlowControl", pages.back()), std::string::npos) << text;
+    EXPECT_TRUE(SendsPages(text, 0xC0, pages.size()));
+    // After the last of them the second 'D', and the reset: the lines held, then
+    // released.
+    const std::string tail = text.substr(pages.back().at);
+    EXPECT_EQ(Count(tail, "BridgeWrite 44 =>"), 1u) << tail;
+    EXPECT_GE(Count(tail, "BridgeSetFlowControl"), 2u) << tail;
     // The handler is kvz's only while it runs.
     struct sigaction after {};
     ::sigaction(SIGINT, nullptr, &after);
@@ -218,6 +284,8 @@
             EXPECT_EQ(Count(text, "- BridgeGetProductString " + std::to_string(device) + " 0 "), 1u)
                 << command << " serial number of device " << device;
             EXPECT_EQ(Count(text, std::to_string(device) + " BridgeOpen"), 1u) << command;
+            EXPECT_TRUE(SendsPages(CallsOf(text, device), 0xC0, 3))
+                << command << " device " << device;
         }
     }
 }
@@ -240,11 +308,59 @@
             ASSERT_EQ(run.exit, 0) << run.err;
             all = trace.Text();
         }
-        ASSERT_EQ(PagePackets(CallsOf(one, 2)).size(), 5u) << one;
+        ASSERT_TRUE(SendsPages(CallsOf(one, 2), 0xC0, 5)) << one;
         EXPECT_EQ(CallsOf(one, 2), CallsOf(all, 2)) << command;
         for (int device = 0; device < 8; ++device)
             EXPECT_EQ(CallsOf(all, device), CallsOf(all, 2)) << command << " device " << device;
     }
 }
 
+// The converted pages are kept between runs. In the tests below each run that
+// sends pages has a programmer of its own, so that none finds a filled store.
+TEST(KvzOperations, AFileRewrittenUnderItsNameIsSentAsItIsNow) {
+    for (const std::string command : {"load", "program"}) {
+        Station s(3);
+        const std::string file = s.Mot("app.mot", 0xC0, 3);
+        const auto stamp = std::filesystem::last_write_time(file);
+        const auto size = std::filesystem::file_size(file);
+        EXPECT_TRUE(SendsPages(CallsOfRun(s, command, file, 1), 0xC0, 3)) << command;
+        // Unchanged: the same pages again.
+        EXPECT_TRUE(SendsPages(CallsOfRun(s, command, file, 2), 0xC0, 3)) << command;
+        // Other data with the time and the size of before: only the content tells.
+        s.Mot("app.mot", 0xC0, 3, 0x55);
+        std::filesystem::last_write_time(file, stamp);
+        ASSERT_EQ(std::filesystem::file_size(file), size);
+        EXPECT_TRUE(SendsPages(CallsOfRun(s, command, file, 3), 0xC0, 3, 0x55)) << command;
+    }
+}
+
+TEST(KvzOperations, FilesOfTheSameTimeAndSizeAreNotTakenForEachOther) {
+    for (const std::string command : {"load", "program"}) {
+        Station s(3);
+        const std::string first = s.Mot("first.mot", 0xC0, 3);
+        const std::string second = s.Mot("second.mot", 0xC0, 3, 0x55);
+        std::filesystem::last_write_time(second, std::filesystem::last_write_time(first));
+        ASSERT_EQ(std::filesystem::file_size(first), std::filesystem::file_size(second));
+        EXPECT_TRUE(SendsPages(CallsOfRun(s, command, first, 1), 0xC0, 3)) << command;
+        EXPECT_TRUE(SendsPages(CallsOfRun(s, command, second, 2), 0xC0, 3, 0x55)) << command;
+        // Back to the first, after the pages of the second.
+        EXPECT_TRUE(SendsPages(CallsOfRun(s, command, first, 3), 0xC0, 3)) << command;
+    }
+}
+
+TEST(KvzOperations, ARefusedFileLeavesNothingOfItToTheNextRun) {
+    for (const std::string command : {"load", "program"}) {
+        Station s(2);
+        const std::string file = s.Mot("app.mot", 0xC0, 3);
+        // Out of the memory map, with the time and the size of the good file.
+        const std::string low = s.Mot("low.mot", 0x00, 3, 0x55);
+        std::filesystem::last_write_time(low, std::filesystem::last_write_time(file));
+        ASSERT_EQ(std::filesystem::file_size(low), std::filesystem::file_size(file));
+        EXPECT_TRUE(SendsPages(CallsOfRun(s, command, file, 1), 0xC0, 3)) << command;
+        const KvzRun refused = s.Run(command, {low, "--programmer", "2"});
+        EXPECT_EQ(refused.exit, 4) << command << "\n" << refused.err;
+        EXPECT_TRUE(SendsPages(CallsOfRun(s, command, file, 2), 0xC0, 3)) << command;
+    }
+}
+
 }  // namespace
